Each entry of the content operator list carries its row number, but that number is dropped when the operator table is built, and only the entry's position counts. If an entry is swapped, inserted or left out, the operators silently move to other rows. A name entered twice silently hides the earlier row from lookup. Recorded contents and callers both rely on the row numbers, so mistakes like these should stop the build, with a message saying what is wrong and without waiting for start-up. Lookups, actions and row numbers must stay as they are for the present list.

The operator table gets its row numbers from position alone. PD_ROW_SPEC takes row and id as arguments and drops both, and Register uses the array's count before the append as the index of the row it is about to store. The comment above kRows says so openly. The list states a number for every entry, yet nothing compares that number with the place where the entry ends up.

This matters because the row number is more than an internal detail. The list's own header says that the numbers are part of the recorded form of a content and must never be reordered. Callers also name rows by constant, for example PDContentSetAction(PDOp_q, RunAgain). Those constants probably come from the same list, so a shifted table would put an action on the wrong operator without any error.

Take the entries numbered 32 for q and 33 for Q, and suppose someone swaps the two lines. Under the present code kRows[31] then holds Q. When Register reaches it, the count is 32 because of the empty row 0, so Q is stored at index 32 and q at 33. The program builds and starts, and save and restore have changed places. Under the new code kRows[31].row is 33 while its place is 32, so FirstMisplacedRow answers 32 and the static_assert stops the build.

A missing entry is the second case, and the present comment already warns about it. With PDOpRowCount at 80 and only 79 lines in the list, the last element of kRows is zero-filled and its name is null, and Register passes that null to std::strlen at start-up. With the new check, FirstMissingRow answers 80 at build time. If the lost line comes from the middle, FirstMisplacedRow also fires at the first entry that has moved up, which points to the actual gap.

The third case is a repeated name. Register puts each new row in front of its hash chain, so of two rows with the same name the later one is met first and the earlier one can no longer be found by name. FirstRepeatedName compares each name with the ones before it and answers the place of the repeat. For a small list of f, F, f it answers 3, and F does not count as a repeat because the comparison is case-sensitive, as operator names need it to be.

I prefer a build-time check to one in PDContentModuleInit. The list is a macro, and everything a check needs is a literal or the address of a declared function, so kRows can be constexpr. A run-time check would have to raise from start-up, after the mistake has already been built, and every process would pay for it. A static_assert costs nothing at run time and fails for whoever makes the mistake.

Another way would be to place each row at the index its number gives and ignore the order of the list. That would hide a reordered list instead of reporting it, and two entries with the same number would still need a check. The header asks for row order, so enforcing that order is the simpler contract.

With the numbers verified, Register no longer needs a numbering of its own. It can take spec.row for the default action, for op.index and for the new chain head, and fill in op.next before the append. That also removes the step of fetching the stored row back through Rows() to complete it. The values are the same as before for a sound list, because row 0 is appended first and the loop then runs through kRows in order.

The order of operations around the append needs care. QSArrayAppend can raise when memory is short, and today the chain head changes only after the append has succeeded. I keep that: op.next is read from the head beforehand, but gTable.heads[h] is assigned afterwards. A failed append therefore never leaves a head that names a row which was not stored.

Empty names need a decision. PDContentOperatorLookup answers 0 when the length is 0 or less, so an empty name can never be looked up, and repeating it hides nothing. FirstRepeatedName therefore passes over empty names. Null names are passed over there and in FirstMisplacedRow too, because FirstMissingRow reports them with a message that fits better and building a std::string_view from null would be invalid.

Each check answers a place counted from 1, and 0 for a sound list, instead of a plain true or false. Some compilers print the compared values when a static_assert fails, so the number can lead straight to the offending entry. Where a compiler does not print them, the message text still says which rule was broken.

A check that passes silently has a weakness of its own: if it were wrong and always answered 0, nobody would notice. For that reason the three functions take the table as a parameter, and three tiny faulty lists are run through them in the same place. The short list must give 2, the swapped one 1 and the one with a repeated name 3. An ordinary test program cannot easily show that a build fails, so this is the most direct way to pin the behaviour down.

The cost is small. Comparing every pair of names among 80 rows is 3160 comparisons of very short strings, which should stay well inside the usual limits on constant evaluation. std::string_view gives a constexpr comparison in C++17, and the support header already uses inline constexpr variables, so the language level is sufficient. The only new include is the standard string_view header.

At run time a test should confirm that nothing has moved. For each row from 1 to PDOpRowCount with a non-empty name, looking up PDContentOperatorName(row) should give the same row back, and PDContentGetAction(row) right after start-up should equal PDContentDefaultAction(row). No exported signature changes, so the callers that loop over the rows or set single actions need no adjustment. The comments that describe the numbering do have to change, since the row argument is no longer dropped.

@@ -1,6 +1,8 @@
 // The process-wide operator table: 80 rows in a fixed order, found through
 // 256 hash chains, with a check used while recording and an action slot
 // used at replay.
+#include <string_view>
+
 #include "content_priv.h"
 #include "resource_cache_priv.h"
 #include "pd_image.h"
@@ -15,7 +17,9 @@
 // an empty row 0 and then a row for each entry of the operator list, and Register links each row
 // into the hash chain of its name. PDContentOperatorLookup turns a name into a row number, with
 // which the other calls reach the row's name or action. Until start-up has run, lookups find
-// nothing and PDContentSetAction raises.
+// nothing and PDContentSetAction raises. The build stops when the operator list is short of
+// entries, when an entry's row number is not its place in the list, or when two entries share a
+// name.
 PD_CHECK_DECL(Generic)
 PD_CHECK_DECL(PathSegment)
 PD_CHECK_DECL(Paint)
@@ -53,6 +57,7 @@
 bool gUp = false;
 
 struct RowSpec {
+  QSInt16 row;  // the number written in the operator list
   const char *name;
   const char *signature;
   PDContentCheckProc check;
@@ -60,12 +65,62 @@
   QSUns16 family;
 };
 
-#define PD_ROW_SPEC(row, id, name, sig, check, flags) {name, sig, PDCheck##check, flags, PDFamily##check},
-// The list's order alone sets the row numbers; the row and id arguments are dropped here. Rows
-// without a check paste to PDCheckNone, which is nullptr. PDOpRowCount must match the list, since
-// a missing entry would leave a null name for Register to measure.
-const RowSpec kRows[PDOpRowCount] = {PD_CONTENT_OPERATORS(PD_ROW_SPEC)};
+#define PD_ROW_SPEC(row, id, name, sig, check, flags) {row, name, sig, PDCheck##check, flags, PDFamily##check},
+// The rows are stored in the list's order, and the checks below hold each row number to its place
+// in that order. The id argument is dropped here. Rows without a check paste to PDCheckNone, which
+// is nullptr.
+constexpr RowSpec kRows[PDOpRowCount] = {PD_CONTENT_OPERATORS(PD_ROW_SPEC)};
 #undef PD_ROW_SPEC
+
+// Checks of an operator list, run by the compiler. Each answers the place, counted from 1, of the
+// first entry that breaks its rule, and 0 for a sound list. A compiler that prints the compared
+// values of a failed static_assert thereby points at the entry.
+
+// An entry that the list leaves unfilled. Its null name would reach std::strlen in Register.
+template <size_t N>
+constexpr size_t FirstMissingRow(const RowSpec (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!rows[i].name) return i + 1;
+  }
+  return 0;
+}
+
+// An entry whose row number is not its place. Unfilled entries are left to FirstMissingRow.
+template <size_t N>
+constexpr size_t FirstMisplacedRow(const RowSpec (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].name && (size_t)rows[i].row != i + 1) return i + 1;
+  }
+  return 0;
+}
+
+// An entry with the name of an earlier one, which it would hide from the lookup, since Register
+// puts later rows in front. Empty names are passed over: the lookup finds no row for them anyway.
+template <size_t N>
+constexpr size_t FirstRepeatedName(const RowSpec (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!rows[i].name || !rows[i].name[0]) continue;
+    const std::string_view name(rows[i].name);
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].name && name == std::string_view(rows[j].name)) return i + 1;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstMissingRow(kRows) == 0, "PDOpRowCount is larger than the operator list");
+static_assert(FirstMisplacedRow(kRows) == 0, "an operator's row number is not its place in the list");
+static_assert(FirstRepeatedName(kRows) == 0, "two operators of the list have the same name");
+
+// Faulty lists that the checks must refuse, so that a check that misses its fault stops the build
+// as well.
+constexpr RowSpec kShortList[2] = {{1, "b", nullptr, nullptr, 0, 0}};
+constexpr RowSpec kSwappedList[2] = {{2, "B", nullptr, nullptr, 0, 0}, {1, "b", nullptr, nullptr, 0, 0}};
+constexpr RowSpec kRepeatingList[3] = {
+    {1, "f", nullptr, nullptr, 0, 0}, {2, "F", nullptr, nullptr, 0, 0}, {3, "f", nullptr, nullptr, 0, 0}};
+static_assert(FirstMissingRow(kShortList) == 2, "FirstMissingRow misses an unfilled entry");
+static_assert(FirstMisplacedRow(kSwappedList) == 1, "FirstMisplacedRow misses swapped entries");
+static_assert(FirstRepeatedName(kRepeatingList) == 3, "FirstRepeatedName misses a repeated name");
 
 PDContentOperator *Rows() { return static_cast<PDContentOperator *>(gTable.rows->data); }
 
@@ -77,15 +132,15 @@
   op.check = spec.check;
   op.paintFlags = spec.paintFlags;
   op.family = spec.family;
-  // The count before the append is the index the row is about to get.
-  op.action = PDContentDefaultAction((QSInt16)gTable.rows->count);
-  QSUns16 index = QSArrayAppend(gTable.rows, &op);
+  // The row number is also the index that the append gives, as the checks of kRows ensure.
+  op.action = PDContentDefaultAction(spec.row);
+  op.index = spec.row;
   QSUns16 h = PDContentNameHash(op.name, (QSInt32)std::strlen(op.name));
-  PDContentOperator &stored = Rows()[index];
-  stored.index = (QSInt16)index;
   // A new row goes in front of its chain; the old head, or 0 for an empty chain, becomes its next.
-  stored.next = (QSInt16)gTable.heads[h];
-  gTable.heads[h] = index;
+  op.next = (QSInt16)gTable.heads[h];
+  // The head changes only after the append, which may raise, so it never names a row not stored.
+  QSArrayAppend(gTable.rows, &op);
+  gTable.heads[h] = (QSUns16)spec.row;
   if (op.count > gTable.longest) gTable.longest = op.count;
 }
 
@@ -110,6 +165,7 @@
 
 extern "C" QSInt16 PDContentOperatorLookup(const char *name, QSInt32 length) {
   if (!gTable.rows || !name || length <= 0) return 0;
+  // The build checks that no two rows share a name, so the first match is the only one.
   for (QSUns16 r = gTable.heads[PDContentNameHash(name, length)]; r; r = (QSUns16)Rows()[r].next) {
     const char *n = Rows()[r].name;
     // The name need not end in a zero byte, so the lengths are compared before the bytes.
@@ -149,6 +205,7 @@
     gTable.longest = 0;
     // Takes index 0, which ends chains and means "not found", so that no operator can have it.
     QSArrayAppend(gTable.rows, nullptr);
+    // In list order after row 0, so that each row lands at the index its row number states.
     for (const RowSpec &spec : kRows) Register(spec);
     QSArrayCompact(gTable.rows);
     const QSAtom names[4] = {QSAtom_DeviceGray, QSAtom_DeviceRGB, QSAtom_DeviceCMYK, QSAtom_Pattern};
